The translation context for the export texts, "tulmera::widgets::OutputTexts", is spelled out by hand for every workbook caption, column title and sweep header text, and once more for the runtime lookup. If one copy is misspelled, the program still compiles, but that text silently stays Spanish in an otherwise translated file. The repetition also hides the Spanish texts themselves. Please state the context in a single place that serves both lupdate and the lookup. The context name and the Spanish source texts must stay as they are, so that existing translations still apply and exports do not change.

Each text in WorkbookLabels and SweepHeader currently goes through two separate steps. QT_TRANSLATE_NOOP marks the literal for lupdate under the context written beside it and then yields the bare literal. Shown then passes that literal to QCoreApplication::translate with kContext. The context used for extraction and the context used for lookup are therefore independent strings, and only the comment above kContext asks for them to agree.

The compiler cannot enforce that agreement, because QT_TRANSLATE_NOOP discards its first argument when it expands. There are fifteen marked texts: eight captions, four workbook column titles, two units and the line of sweep column titles. Together with kContext, that makes sixteen copies of the same name. If any of them drifts, there is no compile error and no runtime error, since translate returns the source text when it finds no entry.

Suppose a maintainer adds or retypes the line for l.soil and writes "tulmera::widgets::OutputText" without the final s. lupdate then files "Suelo:  " under that misspelled context, and a translator may well supply "Soil:  " there. At run time Shown still looks in "tulmera::widgets::OutputTexts", misses, and returns "Suelo:  ", so a single Spanish caption appears in an English workbook. With the context stated once, the line is just Utf8(OutputTexts::tr("Suelo:  ")) and has no context of its own to misspell. With a correct translation installed, both forms give "Soil:  ", and with no translator both give "Suelo:  ".

Qt already has a tool for code that needs translations without being a QObject, namely Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. Placed in a small class, it defines a static tr() that calls QCoreApplication::translate with the macro's argument turned into a string. lupdate recognises the same macro and files that class's tr() calls under the same argument. I name the class OutputTexts so that its qualified name reads the same as the context. It sits in the unnamed namespace inside tulmera::widgets, so it does not clash with exports::OutputTexts, which is a different type in a different namespace.

I considered two smaller changes and rejected both. A macro of our own around QT_TRANSLATE_NOOP would shorten the lines, but lupdate scans the source text and does not expand project macros, so it would probably stop finding the texts. Calling QCoreApplication::translate directly with both literals would remove the split between marking and lookup, but it would still repeat the context fifteen times. Taking the Spanish from the defaults of MainWorkbookLabels and SweepHeaderTexts is no option either, because lupdate needs to find the literals inside a call it recognises.

With tr() doing both jobs, kContext and Shown have no purpose left. What remains of Shown is the conversion to std::string, and Utf8 already does that, so each assignment becomes Utf8 around OutputTexts::tr around the literal. The wrapping stays explicit at each call on purpose. A helper that took the Spanish text as a const char* and called tr() inside would hide the literal from lupdate, which is why the comment on the class says that tr() must receive the literal itself.

The context string and the source texts must remain exact, because together they are the keys of the translation entries. The macro argument tulmera::widgets::OutputTexts becomes exactly the string that kContext holds today, and tr() without further arguments uses the same default disambiguation and count as the present two-argument translate call. The literals keep their odd spacing: two blanks after "Suelo:", the trailing blank after each equals sign, and the runs of blanks between the three titles of the sweep line. The four workbook titles also keep their order, since the array is positional.

Callers should notice nothing. The main workbook export takes the whole record, the sweep windows use its sweepHeader, and the sharing and sensitivity code uses its lists; the types and values they receive are the same as before. The description at the top needs a small addition, because it speaks of this file's context and should now say where that context is named.

A test should pin down two things. With no translator installed, the captions and header texts should equal the default-constructed MainWorkbookLabels and SweepHeaderTexts, blanks included. With a small QTranslator that answers only for the context "tulmera::widgets::OutputTexts" and tags each source text, all fifteen fields should come back tagged, which would catch any change to the context name. The lupdate side needs a separate check: running it over the sources should leave these entries under the same context, with none reported as new or obsolete.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that exports write, taken from the installed translators. The workbook captions
- * and the sweep header are looked up one by one under this file's context. The list texts hold
- * only those core keys (leaf architectures, soils) whose translation differs from the key. With no
- * translator installed, every lookup returns its Spanish source, so the files come out exactly as
- * the defaults write them.
+ * and the sweep header are looked up one by one under this file's context, which the class
+ * OutputTexts below names for both lupdate and the running program. The list texts hold only those
+ * core keys (leaf architectures, soils) whose translation differs from the key. With no translator
+ * installed, every lookup returns its Spanish source, so the files come out exactly as the
+ * defaults write them.
  */
 #include "app/widgets/output_texts.h"
 
@@ -17,49 +18,43 @@
 namespace tulmera::widgets {
 namespace {
 
-// This context must match the literal in every QT_TRANSLATE_NOOP in this file, or the lookups
-// miss.
-constexpr const char* kContext = "tulmera::widgets::OutputTexts";
+// The translation context of the captions and header texts below, named only here. The macro gives
+// the class a tr() that looks texts up in this context, and lupdate files the OutputTexts::tr()
+// calls under the same one. Translations are stored by this name, so renaming it loses them.
+// Pass tr() the literal itself: lupdate reads the source and cannot follow a variable.
+class OutputTexts {
+    Q_DECLARE_TR_FUNCTIONS(tulmera::widgets::OutputTexts)
+};
 
 // The exports take std::string, so the Qt text is carried over as UTF-8.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
-
-// `spanish`, marked for lupdate by QT_TRANSLATE_NOOP in kContext, in the windows' language.
-std::string Shown(const char* spanish)
-{
-    return Utf8(QCoreApplication::translate(kContext, spanish));
-}
 
 // Each source text is the Spanish default it replaces, letter for letter (spaces included).
 exports::MainWorkbookLabels WorkbookLabels()
 {
     exports::MainWorkbookLabels l;
-    l.leafModelTitle =
-        Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "Parametros modelo PROSPECT"));
-    l.canopyModelTitle =
-        Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "Parametros modelo SAILH"));
-    l.architecture =
-        Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "Arquitectura Dosel: "));
-    l.soil = Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "Suelo:  "));
-    l.sunZenith = Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "Cenital Solar = "));
-    l.viewAngle = Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "Cenital obs. = "));
-    l.relAzimuth = Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "Acimutal Rel. = "));
-    l.hotSpot = Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "Hot Spot = "));
+    l.leafModelTitle = Utf8(OutputTexts::tr("Parametros modelo PROSPECT"));
+    l.canopyModelTitle = Utf8(OutputTexts::tr("Parametros modelo SAILH"));
+    l.architecture = Utf8(OutputTexts::tr("Arquitectura Dosel: "));
+    l.soil = Utf8(OutputTexts::tr("Suelo:  "));
+    l.sunZenith = Utf8(OutputTexts::tr("Cenital Solar = "));
+    l.viewAngle = Utf8(OutputTexts::tr("Cenital obs. = "));
+    l.relAzimuth = Utf8(OutputTexts::tr("Acimutal Rel. = "));
+    l.hotSpot = Utf8(OutputTexts::tr("Hot Spot = "));
     // Four titles, in the order of the workbook's columns.
-    l.columnTitles = {Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "Long. Onda")),
-                      Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "Reflec. Hoja")),
-                      Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "Trans. Hoja")),
-                      Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "Reflec. Dosel"))};
+    l.columnTitles = {Utf8(OutputTexts::tr("Long. Onda")),
+                      Utf8(OutputTexts::tr("Reflec. Hoja")),
+                      Utf8(OutputTexts::tr("Trans. Hoja")),
+                      Utf8(OutputTexts::tr("Reflec. Dosel"))};
     return l;
 }
 
 exports::SweepHeaderTexts SweepHeader()
 {
     exports::SweepHeaderTexts h;
-    h.cabUnit = Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "u.g.cm-2"));
-    h.cmUnit = Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts", "g.cm-2"));
-    h.columnTitles = Shown(QT_TRANSLATE_NOOP("tulmera::widgets::OutputTexts",
-                                             "Lon.onda    Reflectividad     Transmisividad"));
+    h.cabUnit = Utf8(OutputTexts::tr("u.g.cm-2"));
+    h.cmUnit = Utf8(OutputTexts::tr("g.cm-2"));
+    h.columnTitles = Utf8(OutputTexts::tr("Lon.onda    Reflectividad     Transmisividad"));
     return h;
 }
 
